In a check list box filled with file paths, typing letters to jump to a row compares them only with the start of the row's text. Paths often share the same leading folders, so typing a file's name finds nothing. Typing should also find a row by the file name at the end of its path, while typing the start of the text still works, so keyboard users can reach a file quickly.

The constructor creates a plain QListView, so typed characters go to the stock keyboardSearch of QAbstractItemView. That function matches the typed prefix against the display text from its first character. The comments in the constructor say that rows can hold long paths, and the view elides them in the middle so that the file name stays in sight. The part of the row the user reads is therefore the part that type-ahead ignores. Take three rows, "/src/alpha.cpp", "/src/main.cpp" and "/src/menu.cpp", with row 0 current. Typing "m" today leaves row 0 current, because every text begins with a slash.

keyboardSearch is virtual, so a small QListView subclass local to this source file is enough. m_view stays a QListView pointer, and whoever uses view() gets the same type as before. The stock search can't be adjusted from outside, because its comparison goes through the model's match function. Making the model answer match differently would put a keyboard rule into the row store. An event filter would have to repeat the decision about which keys count as text, which the view already makes before it calls keyboardSearch.

Since the override replaces the stock search, it has to keep the habits users expect from it. Characters typed within QApplication::keyboardInputInterval() accumulate, and a later one starts afresh. A fresh search starts after the current row, a longer prefix is tried on the current row first, and repeating one letter steps through the matches. The search wraps at the end and ignores case. With the three rows above, "m" now goes to row 1 and a quick second "m" goes to row 2, while "me" typed quickly from row 0 ends on row 2.

A row matches if either its whole text or the part after its last slash or backslash begins with what was typed. Text without a separator yields itself as the name, so plain lists match as they do now. Keeping the whole-text match means a typed folder prefix still works. The cost is that a name match can come before a row that matches from its start, and that "c" on a list of "C:\" paths still just steps to the next row until a second letter narrows it. Preferring one kind of match would need two passes and make the next stop harder to predict. A search without a match reads each row's text once, which matters for long lists, but the stock search also scans the rows when nothing matches.

A test should send keys to the view and read ListIndex: a name match, the step and wrap on a repeated letter, a two-letter prefix, a folder prefix, and no move when nothing matches. The space bar probably still reaches the check box before any search, so checking by keyboard should stay as it is, but this is worth confirming with a test too.

@@ -9,13 +9,61 @@
 
 #include "app/windows/controls/CheckListModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
+#include <algorithm>
 
 namespace tessivane::windows {
 
+namespace {
+
+// A list whose type-ahead finds a row by the start of its text or by the start of the file name
+// at the end of a path: paths of one folder all start alike.
+class TypeAheadView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const int rows = model()->rowCount();
+        if (search.isEmpty() || rows == 0)
+            return;
+        const bool fresh = !m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        if (fresh)
+            m_typed.clear();
+        m_typed += search;
+        // One letter typed again and again steps through the rows it finds.
+        const bool repeated = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        const QModelIndex current = currentIndex();
+        const int first = current.isValid() ? current.row() + (fresh || repeated ? 1 : 0) : 0;
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index = model()->index((first + i) % rows, 0);
+            if (matches(index.data().toString(), wanted)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+private:
+    static bool matches(const QString& text, const QString& wanted)
+    {
+        const auto name = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1;
+        return text.startsWith(wanted, Qt::CaseInsensitive) || text.mid(name).startsWith(wanted, Qt::CaseInsensitive);
+    }
+
+    QString m_typed;          // the letters typed in one go
+    QElapsedTimer m_sinceKey; // runs from the last of them
+};
+
+} // namespace
+
 CheckListBox::CheckListBox(QWidget* parent)
     : TextColourControl(parent, DefaultBackColor, DefaultForeColor), m_model(new CheckListModel(this)),
-      m_view(new QListView(this))
+      m_view(new TypeAheadView(this))
 {
     m_view->setModel(m_model);
     // Every row takes the first row's height, so the view need not measure each row of a long
